An error raised while an error box is still open puts a second modal box on top of the first, so a failing timer or repaint can bury the user in boxes. Show one error box at a time: errors arriving meanwhile should come together in the next box, repeats counted and a long run cut short, and ShowError may return at once for them. Error text should appear literally, even when it looks like markup. Both the error box and the input dialog should belong to a sensible window, including the visible main form when no window is active.

Without a handler, ShowError builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, so timers, repaints and posted events are still delivered while the user reads the message. If one of them fails and its catch block calls ShowError again, a second box with its own nested loop opens over the first. Nothing limits the depth, and the boxes have to be dismissed from the top, so the user reads the first and usually most useful error last.

The callers make this a realistic case. Several of them catch an exception and pass e.what() to ShowError so that nothing escapes through the event loop. Code that runs on a timer or during painting can fail many times in the seconds a box stays open.

I want the first call to own the screen. ShowError keeps a process-wide Open flag. The call that finds it clear sets it, shows its message and then shows whatever has gathered. A call that finds it set records its message and returns immediately. This does change behaviour for a nested caller, because today such a call returns only after its own box is dismissed. For a call that only reports a failure from a catch block, an early return is harmless and even preferable, since the nested loops no longer pile up on the stack.

The simplest alternative is to drop errors that arrive while a box is open, but that hides different failures that may explain the first one. Another is a plain queue with one box per message, which only trades a stack of boxes for a long row of them. Gathering the waiting messages into a single following box keeps the information and limits the clicking. The loop has to repeat, because more errors can arrive while that second box is open.

Memory and box size need a bound as well. Equal messages share one entry with a count, and at most ten different messages are kept. Anything beyond that increases a counter that appears as a final line. A repeat of an already kept message is still counted on its entry after the limit is reached, because the search for an equal message comes before the size check.

Take an example where "A" is on screen and a timer reports "B", "B" and "C" before the user reacts. Under the present lines that makes four boxes, with "C" on top and "A" at the bottom. Under the new lines the user sees "A", and after dismissing it one box containing "B (2 times)", a blank line and "C". With twelve different messages waiting, the second box lists the first ten and ends with "(2 more)".

The text format has to change too. The box currently leaves it at Qt's default, which guesses whether a string is rich text. A message such as "bad tag <b>x</b>" would show a bold x and lose the very tags it complains about. With joined messages the guess is worse, because a first message that looks like markup would make the whole text rich and collapse the line breaks between entries. Qt::PlainText solves both, and an exception's text is not meant to be formatted anyway.

The present box also has no parent, while InputQuery uses QApplication::activeWindow(). A box without a parent is tied to no window and may end up behind the form it blocks. The active window alone is not enough, because there may be none when the user is in another program, or just after one box has closed and the next is about to open. So both dialogs share one choice: the active window, and otherwise the main form's window if it is visible. If the active window is a popup, I walk up to the window that owns it, since a popup can close beneath a dialog.

Giving the error box a parent makes its present stack allocation unsafe. If the parent is deleted while the nested loop runs, Qt deletes its children, and deleting an object on the stack is undefined behaviour. I therefore allocate the box with new and hold it in a QPointer. When the parent takes the box down, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box as usual.

The main window is recorded in Run just before show, so an error raised while the form is being shown can already use it. A QPointer clears itself when the widget is destroyed, but only once destruction reaches the QWidget part, and by then the derived parts of the form are gone. The destructor of TApplication therefore clears the record before it resets mainForm_, and an error raised while the form is torn down does not get the half-destroyed form through this fallback.

Two details protect the flag and the handler path. The Open flag is cleared by a scope guard, because if an exception left exec with the flag still set, every later error for the box would be stored without being shown. The handler branch stays first and unchanged, so tests that install a handler still receive each message directly and separately, with no counting or joining. If a handler is installed while a box is open, new errors go to it and those already gathered still go to the next box. I considered copying the handler before calling it, but a handler that keeps state by value would then lose it between calls, so I leave that alone.

A test should run without a handler and use timers to act while the box is open. It should report "B" twice and "C" while "A" is showing, check that there is still one modal box, accept it, and then check the joined text of the next one. Further cases are twelve different messages, a message containing tags, and a later ShowError that opens a box normally after the earlier ones are dismissed. An error that repeats for good will still bring up a new box after each dismissal; this change limits that to one box at a time but does not silence it.

@@ -2,7 +2,8 @@
  * Shows errors and asks for text through Qt dialogs unless a replacement handler is installed, and
  * runs the event loop around one main form. Both handlers are process-wide and start empty; an
  * empty one means the dialog. The dialogs need the QApplication that TApplication's constructor
- * makes, and CreateForm has to come before Run.
+ * makes, and CreateForm has to come before Run. One error box is open at a time: errors that come
+ * meanwhile are gathered and shown together in the next one.
  */
 #include "platform/forms/application.h"
 
@@ -12,7 +13,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvela {
 
@@ -28,6 +34,74 @@
 }
 // The explicit length keeps embedded zero bytes.
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The main form's window from Run on; empty again once the form goes away.
+QPointer<QWidget>& MainWindow() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window a dialog belongs to: the active one, else the main form's while it is visible.
+QWidget* DialogParent() {
+    QWidget* w = QApplication::activeWindow();
+    // A popup can close beneath the dialog, so the window that owns it is taken instead.
+    while (w && w->windowType() == Qt::Popup) w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (!w && MainWindow() && MainWindow()->isVisible()) w = MainWindow();
+    return w;
+}
+
+// An error that came while a box was open, and how often.
+struct TWaitingError {
+    std::string Message;
+    std::size_t Count = 1;
+};
+struct TErrorBox {
+    bool Open = false;
+    std::vector<TWaitingError> Waiting;
+    std::size_t Omitted = 0; // errors past the limit: counted, not kept
+};
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+TErrorBox& ErrorBox() {
+    static TErrorBox box;
+    return box;
+}
+
+void KeepError(TErrorBox& box, const std::string& message) {
+    for (TWaitingError& e : box.Waiting) {
+        if (e.Message == message) {
+            ++e.Count;
+            return;
+        }
+    }
+    if (box.Waiting.size() < kMaxWaitingErrors)
+        box.Waiting.push_back({message, 1});
+    else
+        ++box.Omitted;
+}
+
+// The text of all waiting errors, which are then forgotten.
+std::string TakeErrors(TErrorBox& box) {
+    std::string text;
+    for (const TWaitingError& e : box.Waiting) {
+        if (!text.empty()) text += "\n\n";
+        text += e.Message;
+        if (e.Count > 1) text += " (" + std::to_string(e.Count) + " times)";
+    }
+    if (box.Omitted > 0) text += "\n\n(" + std::to_string(box.Omitted) + " more)";
+    box.Waiting.clear();
+    box.Omitted = 0;
+    return text;
+}
+
+void ExecErrorBox(const std::string& text) {
+    // Not on the stack: a parent that goes away while the box is open deletes it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                                FromBytes(text), QMessageBox::Ok, DialogParent());
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
+}
 } // namespace
 
 void SetErrorHandler(TErrorHandler handler) { ErrorHandler() = std::move(handler); }
@@ -37,9 +111,16 @@
         ErrorHandler()(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), FromBytes(message),
-                    QMessageBox::Ok);
-    box.exec();
+    TErrorBox& box = ErrorBox();
+    // The open box runs an event loop, which may fail again; the call that opened it shows the rest.
+    if (box.Open) {
+        KeepError(box, message);
+        return;
+    }
+    box.Open = true;
+    const auto closed = qScopeGuard([&box] { box.Open = false; });
+    ExecErrorBox(message);
+    while (!box.Waiting.empty()) ExecErrorBox(TakeErrors(box));
 }
 
 void SetInputQueryHandler(TInputQueryHandler handler) { QueryHandler() = std::move(handler); }
@@ -47,7 +128,7 @@
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     if (QueryHandler()) return QueryHandler()(caption, prompt, value);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), FromBytes(caption), FromBytes(prompt),
+    const QString text = QInputDialog::getText(DialogParent(), FromBytes(caption), FromBytes(prompt),
                                                QLineEdit::Normal, FromBytes(value), &ok);
     // An empty text may also be a confirmed answer, so only ok tells a cancel apart.
     if (!ok) return false;
@@ -94,7 +175,11 @@
 
 // Widgets must be gone before the QApplication; the explicit reset holds that order whatever the
 // member order.
-TApplication::~TApplication() { mainForm_.reset(); }
+TApplication::~TApplication() {
+    // An error while the form is torn down must not take it as the parent of its box.
+    MainWindow().clear();
+    mainForm_.reset();
+}
 
 void TApplication::Initialize() { QApplication::setQuitOnLastWindowClosed(true); }
 
@@ -106,7 +191,10 @@
 int TApplication::Run() {
     // Without a form there is no window whose closing could end the loop.
     if (!mainForm_) return 0;
-    if (QWidget* w = mainForm_->AsWidget()) w->show();
+    if (QWidget* w = mainForm_->AsWidget()) {
+        MainWindow() = w;
+        w->show();
+    }
     return app_->exec();
 }
 
